When the enumerated and the symbolic reachable states disagree, the run ends with an internal error saying only that there is a problem. Nothing tells which set holds states that the other lacks, or gives a state to start from, so finding the faulty side means adding print statements by hand. Before that error, the check should warn on standard error, for each direction that counts as a fault, with one example state. It should also save both compared sets in a BDD dump file and name that file. The error text, the verdict of the check and the existing frontier dumps must stay as they are.

`check_reachable` quantifies the ignored state variables out of two sets, `enumerated` and `reach`, and reduces the comparison to one Boolean, `agree`. When that is false, it calls `internal_error` with a fixed text. Both diagrams are still in scope at that moment, yet nothing derived from them reaches the user. The need is therefore not a missing computation but discarded information.

This check compares two independent ways of computing the same thing, so a failure means that one of them is wrong. The first question is always which one has the surplus. A state that is enumerated but not symbolically reachable points to a different suspect than a reachable state that the enumeration missed. The two differences, `enumerated` and not `reach`, and `reach` and not `enumerated`, answer that question directly.

The `inclusion` flag matters here. With it set, the enumerated states need only lie within the symbolic ones, so a reachable state that was not enumerated is legitimate. Reporting it would send the reader after something that is not a fault. I therefore compute the second difference only when `inclusion` is false. The flow sets this flag when it works with polyhedra and without the global option, so this case comes up in real use.

For the example state I walk one path of the difference diagram. At each inner node I take the then branch unless it is the false leaf, in which case I take the else branch. Diagrams are reduced, so a branch that is not the false leaf is satisfiable, and a node whose then branch is false must have a satisfiable else branch. The walk therefore ends at true without backtracking, as long as the set is not empty, and I call it only after checking that. The cost is one step per variable on the path.

The literals are written as `x3` or `!x3`, with the index of the BDD variable. I considered translating the indices into state variable numbers through the automaton's parameters, but the dump format identifies variables by BDD index as well, so the warning and the file can be read side by side. A variable that the path does not test may take either value, and it is left out. If the difference is the true leaf, no variable is tested at all, and an empty text would look like a bug, so the text is then "any state".

One state is often enough to start with, but not always, so the complete sets should survive the run. `dump_frontier` already does the delicate part: a temporary file, a final name given only on completion, no overwriting, and a warning instead of a failed run. Repeating that sequence for a second caller would be the wrong way to get a second dump. I turn its body into a local function that takes a tag for the file name and a list of named roots, and `dump_frontier` becomes a call to it with the step number and the single root `x`. The member keeps its signature, since the class declares it.

`BddDump` accepts several roots and writes shared nodes once, so both sets go into one file, under the names `enumerated` and `symbolic`. The tag is the word `reachable`, which cannot clash with the step numbers used for frontiers. A process 1234 would thus leave `bdd-1234-reachable.bdd`, while a frontier at step 3 is still named `bdd-1234-3.bdd`.

The local function returns the name of the file, or an empty string when no file was made. That lets `check_reachable` announce the file only when it exists. If the directory is not writable, the user gets the same "can't open" warning as for a frontier, no claim about a file, and then the internal error. The same happens if one process fails this check twice, because the second dump never replaces the first. Diagnosis must not mask the error itself, and an `EcError` thrown while dumping is still caught inside the function.

Take two state variables, 0 and 1, with the enumerated set holding the states where both are true or both are false, and the symbolic set holding only the state where both are true. Today the run prints just the internal error text "problem in compiting reachable states...". With the new behaviour, the surplus is the state where both are false, the walk gives `!x0 !x1`, and a warning says that this state is enumerated but not symbolically reachable. The opposite difference is empty and stays silent. The line naming the dump follows, and then the same internal error.

Now let the enumerated set hold only the state where both are true, while the symbolic set is every state where variable 0 is true. With `inclusion` set, the check passes today and still passes, without any output or file of its own. With `inclusion` clear, it fails today without a clue, and afterwards the warning names `x0 !x1` as reachable but not enumerated.

I put the details in warnings and leave the thrown text exactly as it is, including its spelling. A test or script may compare that text, and a message of varying length would break it for no gain. `warning_message` writes to standard error, so standard output does not change either. What a caller can notice is limited to a failing check: extra lines on standard error and one new file in the current directory.

A test should force a disagreement in each direction and pin down the example state in the warning, the unchanged error text, and a dump that reads back through `BddRestore` as two roots equal to the compared sets. It should also cover a failing check with `inclusion` set, where only the enumerated surplus may be reported, and an agreeing check, which must leave no such file. Such a test has to remove the dump afterwards, because its name depends on the process id. A frontier dump with its old name and its root `x` is worth pinning down too, since it now goes through the shared function.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bdd/dump.h"
 #include "eclib/atomic_file.h"
@@ -24,6 +26,22 @@
   // restrict is never called with a false care set.
   if (care == GBdd::bdd_false()) return f;
   return GBdd::restrict(f, care);
+}
+
+// One member of the non-empty set f, as the literals on a path to true, for example "x0 !x2" with
+// the indices of the BDD variables. A variable left out may have either value.
+std::string one_state(const GBdd& f) {
+  std::string text;
+  GBdd rest = f;
+  while (!rest.is_leaf()) {
+    // Diagrams are reduced: a branch other than the false leaf can be satisfied.
+    const GBdd high = rest.then_part();
+    const bool value = high != GBdd::bdd_false();
+    if (!text.empty()) text += ' ';
+    text += (value ? "x" : "!x") + std::to_string(rest.top_var());
+    rest = value ? high : rest.else_part();
+  }
+  return text.empty() ? std::string("any state") : text;
 }
 
 }  // namespace
@@ -66,22 +84,25 @@
   return 1;
 }
 
+namespace {
+
 // The dump is written to a temporary file and takes its name only once
 // complete, never over an existing file or link of that name; a file that
-// cannot be made or written costs a warning, not the run.
-void SymbolicMethods::dump_frontier(const GBdd& frontier, int step) {
-  // The name joins the process id and the step, for example bdd-1234-3.bdd.
-  const std::string name = "bdd-" + std::to_string(getpid()) + "-" + std::to_string(step) + ".bdd";
+// cannot be made or written costs a warning, not the run. Returns the name of
+// the file, empty when none was made.
+std::string dump_diagrams(const std::string& tag, const std::vector<std::pair<const char*, GBdd>>& roots) {
+  // The name joins the process id and the tag, for example bdd-1234-3.bdd.
+  const std::string name = "bdd-" + std::to_string(getpid()) + "-" + tag + ".bdd";
   AtomicFile file;
   std::FILE* out = file.open(name);
   if (!out) {
     warning_message("BddDump: can't open \"%s\"", name.c_str());
-    return;
+    return {};
   }
   bool written = false;
   try {
     BddDump dump(out);
-    dump.add(frontier, "x");
+    for (const auto& [label, diagram] : roots) dump.add(diagram, label);
     // An EcError thrown while writing counts as a failed write, and the temporary file is
     // discarded.
     written = dump.write();
@@ -91,9 +112,20 @@
   if (!written) {
     file.discard();
     warning_message("BddDump: can't write \"%s\"", name.c_str());
-  } else if (!file.commit(false)) {
+    return {};
+  }
+  if (!file.commit(false)) {
     warning_message("BddDump: can't open \"%s\"", name.c_str());
-  }
+    return {};
+  }
+  return name;
+}
+
+}  // namespace
+
+// The step number is the tag of the file name, and the frontier is the only root.
+void SymbolicMethods::dump_frontier(const GBdd& frontier, int step) {
+  dump_diagrams(std::to_string(step), {{"x", frontier}});
 }
 
 // reach is the union of the initial states and all images; the frontier keeps only the states with
@@ -230,10 +262,23 @@
 
 // Both sets are compared after the ignored state variables are quantified out. In inclusion mode
 // the enumerated states need only lie within the symbolic ones; otherwise they must be equal. Any
-// disagreement is an internal error.
+// disagreement is an internal error. Before it, a warning gives one state for each direction that
+// is at fault, and both sets are dumped to "bdd-<pid>-reachable.bdd".
 void SymbolicMethods::check_reachable(const GBdd& ignored_statevars, bool inclusion) {
   GBdd enumerated = GBdd::exist(ignored_statevars, enumerated_states());
   GBdd reach = GBdd::exist(ignored_statevars, reachable_states());
   const bool agree = inclusion ? GBdd::test_impl(enumerated, reach) : enumerated == reach;
-  if (!agree) internal_error("problem in compiting reachable states...");
-}
+  if (agree) return;
+  const GBdd surplus = GBdd::bdd_and(enumerated, !reach);
+  if (surplus != GBdd::bdd_false())
+    warning_message("state enumerated but not symbolically reachable: %s", one_state(surplus).c_str());
+  // In inclusion mode a reachable state may rightly be missing from the enumeration.
+  if (!inclusion) {
+    const GBdd missed = GBdd::bdd_and(reach, !enumerated);
+    if (missed != GBdd::bdd_false())
+      warning_message("state symbolically reachable but not enumerated: %s", one_state(missed).c_str());
+  }
+  const std::string name = dump_diagrams("reachable", {{"enumerated", enumerated}, {"symbolic", reach}});
+  if (!name.empty()) warning_message("both sets of reachable states are dumped in \"%s\"", name.c_str());
+  internal_error("problem in compiting reachable states...");
+}
